Selecting a fill pattern between zpdf_beginPattern and zpdf_endPattern does not work, and callers are not told so. The selection goes into the open cell, whose resource dictionary lists no patterns or colour spaces, so a reader cannot resolve the names. zpdf_setPredefinedPattern behaves differently depending on whether its cell was built earlier, and it returns 0 when the cell cannot be built. Selecting any pattern while one is open should be refused with the existing "Nested Patterns not supported" report and -1, leaving the cell untouched. A predefined pattern that cannot be built should also return -1.

While a pattern is open, content operators go into its cell instead of the page. zpdf_beginPattern already refuses a second level with "Nested Patterns not supported" and -2, but the functions that select a pattern do not look at doc->patternOpen. zpdf_setColoredPattern checks the id and the paint type, notes the id in the page's patternRefs and writes "/Pattern cs" and the scn line to whatever the current content target is. Inside a cell, that target is the cell's stream.

The result is broken output. The name lands in the cell, but the note about it lands on the page. zpdfWritePatterns gives a cell either "/Resources << /ProcSet [/PDF] >>" or a ProcSet with an XObject dictionary for its images. Neither form has a Pattern or ColorSpace entry, so a reader looking up the name in the cell's own resources finds nothing. zpdf_setUncoloredPattern has the same problem with two names, the colour space and the pattern.

zpdf_setPredefinedPattern is worse because its behaviour depends on history. It reads predefinedPatterns[number] and builds the cell only when that entry is negative. Suppose a cell is open and number 5 has never been built. Building it probably runs into the refusal in zpdf_beginPattern, so the id comes back negative and the function returns 0, which the library's convention reads as success. If number 5 was built earlier, the build is skipped and the call goes straight on to zpdf_setUncoloredPattern, which writes unresolvable names into the cell. With the new check both cases report the same message and return -1.

A second example is the coloured case. Take a finished coloured pattern P0 and an open cell P1, and call zpdf_setColoredPattern with id 0. Today the cell P1 receives "/Pattern cs" followed by "/P0 scn", and the page gains index 0 in patternRefs. With the check the call returns -1 before either happens. Selecting the open coloured pattern inside itself is refused in the same way, which also rules out a cell that paints with itself.

The alternative is to support nesting by giving each cell its own lists of patterns and colour spaces and writing them into its resources. That needs new fields in the pattern record, which is declared outside this file, and it also needs protection against cycles. Since zpdf_beginPattern already states that nesting is not supported, refusing the selection is the consistent answer. I put the test and its report into one helper, refuseNested, and let zpdf_beginPattern use it too, so the message text exists once and its -2 stays.

The position of each check matters. In zpdf_setColoredPattern it follows the check of id and paint type, so an uncoloured or unknown id still gets "Invalid pattern id" even while a cell is open. In zpdf_setUncoloredPattern it comes before the colour space lookup, so a refused call does not create a space that nothing uses. In zpdf_setPredefinedPattern it comes before the entry is read, which removes the dependence on earlier calls. The return after a failed build changes from 0 to -1 as well, because no pattern is selected in that case either. How that function answers a bad colour space kind is a separate matter that I leave alone.

On a page with no open pattern the helper returns false and selection goes on as before. The callers I know of begin a pattern, end it and then select it, and the drawing code calls zpdf_setPredefinedPattern without using its result. Whether any of them selects a pattern while filling a cell still has to be checked. Such a fill would then use the colour already in force in the cell.

A test should build predefined pattern 5 on the page, open a cell, and expect -1 for number 5 and also for a number not yet built, with the cell's stream unchanged by both calls. It should do the same for a coloured and an uncoloured id, and check that no colour space is created. After zpdf_endPattern the same selections should succeed again, and a nested zpdf_beginPattern should still return -2.

@@ -275,6 +275,18 @@
     zpdfContentPrintf(doc, "/%s cs\n", doc->patternColorSpaces[index].name);
 }
 
+// A cell cannot paint with another pattern, nor with itself: its resources list images alone, so
+// the name of a pattern or of a colour space would not resolve there. Beginning and selecting a
+// pattern are therefore both refused while one is open. True when the call has to be given up; the
+// reason is then already reported.
+bool refuseNested(_zpdf_doc* doc)
+{
+    if (!doc->patternOpen)
+        return false;
+    zpdf_Error(doc, 1, ZPDF_MODULE, "Nested Patterns not supported");
+    return true;
+}
+
 } // namespace
 
 // An id is the position in patternById, counted from 0. The same object is also linked in
@@ -299,10 +311,8 @@
         return -1;
     // There is a single slot for the saved content target, so a second level would overwrite the
     // way back to the page.
-    if (doc->patternOpen) {
-        zpdf_Error(doc, 1, ZPDF_MODULE, "Nested Patterns not supported");
+    if (refuseNested(doc))
         return -2;
-    }
     if (kind < 1 || kind > 3) {
         zpdf_Error(doc, 1, ZPDF_MODULE, "Invalid Pattern Type: %d", kind);
         return -1;
@@ -440,6 +450,9 @@
         zpdf_Error(doc, 1, ZPDF_MODULE, "Invalid pattern id: %d", id);
         return -1;
     }
+    // Inside a cell the operators would go to the cell, but the note below to the page.
+    if (refuseNested(doc))
+        return -1;
     // Noting the id on the page is what later puts the name into its resources; the reader cannot
     // resolve the scn operand without it.
     if (_zpdf_page_info* page = zpdfCurrentPageInfo(doc))
@@ -466,6 +479,10 @@
         zpdf_Error(doc, 1, ZPDF_MODULE, "Pattern is null for id: %d", id);
         return -1;
     }
+    // Asked before the space is looked up, so that a refused selection leaves no unused colour
+    // space in the document.
+    if (refuseNested(doc))
+        return -1;
     // The space is created on first use. An invalid kind is reported there and the second lookup
     // still finds nothing, which ends the call before any operator is written.
     int index = _zpdf_getCSIdx(doc, kind);
@@ -534,13 +551,17 @@
             c[i] = static_cast<float>((color >> (8 * i)) & 0xFF) / 255.0f;
         c[3] = 0;
     }
+    // Asked here and not left to the calls below, so that the answer is the same whether or not
+    // the cell of this number has been built before.
+    if (refuseNested(doc))
+        return -1;
     // A negative entry means not built yet. Zero cannot serve for that, since it is a valid id.
     // After a failure the entry stays negative and the next call tries again.
     int id = doc->predefinedPatterns[number];
     if (id < 0) {
         id = _zpdf_createPredefinedPattern(doc, number);
         if (id < 0)
-            return 0;
+            return -1;
         doc->predefinedPatterns[number] = id;
     }
     zpdf_setUncoloredPattern(doc, id, kind, c[0], c[1], c[2], c[3]);
@@ -580,6 +601,8 @@
                    p->paintType, p->tilingType);
         zpdfPrintf(doc, "/BBox [0 0 %f %f]\n/XStep %f\n/YStep %f\n", asDouble(p->bboxWidth), asDouble(p->bboxHeight),
                    asDouble(p->xStep), asDouble(p->yStep));
+        // Images are the only named resources of a cell: selecting a pattern, and with it a
+        // pattern colour space, is refused while the cell is open.
         if (p->imageRefs == nullptr) {
             _zpdf_pdfWrite(doc, "/Resources << /ProcSet [/PDF] >>\n");
         } else {
